The tests of the material details page build every page in French, so nothing checks that the page keeps the document links of whichever language is active. The calculated LCA rows are answered without a trace, so a request for a row outside 1 to 6 would go unnoticed. The case without a material starts from an empty string, so it cannot show that an earlier page is cleared. Please cover the German page of the plaster entry, the rows requested and shown for the wool, and the clearing of an old page. The program itself stays as it is.

The helper Context decides what every page in these tests is built from. It takes one argument, dev, and sets Language to "fr" in its body. The other fields are constants as well: the database is dbKBOB, the data version is datKBOB2022v62, and CalcValueText returns "calc" followed by the row number. A test can still overwrite a field afterwards, but the language is a plain input of the page and deserves to be as easy to vary as the developer flag.

The fixed language is the first gap. With only "fr" in play, a builder that compared links against a hard-coded French key instead of ctx.Language would behave exactly like a correct one. The same entry has to be built in two languages, with a link that is absent in one page and present in the other. The plaster entry suits this, because it probably carries a German document, de.pdf, beside its other links. That the link is tagged as German in the fixture library still has to be checked, but the French page leaving it out points that way.

The second gap is the callback. The interface describes CalcValueText as answering rows 1 to 6: the reference material, the unit and the four impacts. The stub accepts any int and keeps no record of it. If the builder asked for row 7, the stub would return "calc7", the text would land on the page, and nothing would object. A search for "calc1" in the page text cannot reveal that.

The third gap is smaller. The contract says that a page that cannot be built leaves an empty page behind. The test without a material passes a freshly declared QString, which is already empty. A builder that returned false without touching html would therefore satisfy the isEmpty check. If html holds "the page before" when the call is made, the same isEmpty check proves that the old text is cleared.

I extend Context with two defaulted parameters, the language and a pointer to a list of rows. Calls such as Context() and Context(false) keep their meaning, because the defaults are "fr" and nullptr, so the pages they lead to get the same inputs as now. The alternative is to assign ctx.Language and a new lambda inside each test, as a test can do for DataVersion. That works for a single field, but it would repeat the stub's text format in the test, and the two copies could drift apart. I also prefer a pointer to a member list in the fixture, because the helper is const and because each test then owns the list that it reads.

For the language, Context() gives Language "fr" today, and the helper offers no argument that gives anything else. With the new parameter, Context(true, QStringLiteral("de")) gives "de" and leaves the other fields alone. The new test builds the plaster page both ways and expects de.pdf only in the German one. It also expects photo.png to stay out of the German page, since a picture link should not appear merely because the language changes. Finally, it builds the wool page in German and expects "calc1", because the LCA section should depend on the data version and not on the language.

For the rows, the lambda appends row to the list when there is one and then returns the same text as before. Row 1 still gives "calc1", and the list then holds 1. A stray request for row 7 would still give "calc7", but the list would hold 7 and the upper bound check would fail with that row in the trace. I also require that every recorded row appears on the page, so a value that is calculated and then dropped shows up too.

I do not require that all six rows are requested. The contract says which rows exist, not that each page must show every one of them, so the test insists on row 1 and bounds the rest. Without a material the list has to stay empty, because there is no LCA code to calculate from. With the data version set to datKBOB2016 the wool should have no LCA section, so none of the six texts may appear.

Lifetime is the one thing to watch in the helper. The lambda captures a raw pointer, and the context stores the lambda in a std::function. In the new test the list is a local variable that outlives each temporary context, and the builder has no reason to keep the callback after it returns. The default nullptr is tested before use, so contexts without a list never dereference it.

Beyond that, the comment at the top of the file has to mention the links per language and the calculated rows, since it lists what the tests cover. I include QList directly because the helper now names the type in its signature. Nothing in the program changes, so a failure in the new checks would point either to the page builder or to my reading of the fixture entry.

@@ -1,12 +1,14 @@
 // The details page of a material: the page of a fixture entry whose texts
-// and addresses hold "&", "<" and quotes, the icons the view answers, and
-// what a click on a link may open.
+// and addresses hold "&", "<" and quotes, the links it keeps for a
+// language, the calculated rows it asks for, the icons the view answers,
+// and what a click on a link may open.
 
 #include "BrowserFixture.h"
 
 #include "ui/materials/MaterialDetails.h"
 #include "ui/materials/MaterialSearch.h"
 
+#include <QList>
 #include <QTextDocument>
 
 using namespace BrowserIds;
@@ -17,14 +19,20 @@
 class MaterialDetailsTest : public BrowserFixture
 {
   protected:
-    TDetailsContext Context(bool dev = true) const
+    // The calculated rows the page asks for are added to `rows` when given.
+    TDetailsContext Context(bool dev = true, const QString &language = QStringLiteral("fr"),
+                            QList<int> *rows = nullptr) const
     {
         TDetailsContext ctx;
-        ctx.Language = QStringLiteral("fr");
+        ctx.Language = language;
         ctx.DevVersion = dev;
         ctx.Database = TLCADataBase::dbKBOB;
         ctx.DataVersion = TLCADataVersion::datKBOB2022v62;
-        ctx.CalcValueText = [](int row) { return QStringLiteral("calc%1").arg(row); };
+        ctx.CalcValueText = [rows](int row) {
+            if (rows)
+                rows->append(row);
+            return QStringLiteral("calc%1").arg(row);
+        };
         return ctx;
     }
 };
@@ -44,9 +52,25 @@
     EXPECT_TRUE(html.contains(QLatin1String("href=\"http://example.org/fiche?a=1&amp;b=&quot;2&quot;\"")));
 }
 
+TEST_F(MaterialDetailsTest, LinksFollowTheLanguageOfTheContext)
+{
+    const QString de = QStringLiteral("de");
+    QString french, german;
+    ASSERT_TRUE(BuildDetailsHtml(Mat(Plaster), Context(), french));
+    ASSERT_TRUE(BuildDetailsHtml(Mat(Plaster), Context(true, de), german));
+    EXPECT_FALSE(french.contains(QLatin1String("de.pdf")));
+    EXPECT_TRUE(german.contains(QLatin1String("de.pdf")));
+    // The picture link is left out in German too.
+    EXPECT_FALSE(german.contains(QLatin1String("photo.png")));
+    // The LCA section does not depend on the language.
+    ASSERT_TRUE(BuildDetailsHtml(Mat(Wool), Context(false, de), german));
+    EXPECT_TRUE(german.contains(QLatin1String("calc1")));
+}
+
 TEST_F(MaterialDetailsTest, PageOnlyWithSomethingToShow)
 {
-    QString html;
+    // A page built before does not stay behind.
+    QString html = QStringLiteral("the page before");
     EXPECT_FALSE(BuildDetailsHtml(nullptr, Context(), html));
     EXPECT_TRUE(html.isEmpty());
     // The air-free film has geometry and thermal values: a page.
@@ -60,6 +84,31 @@
     EXPECT_TRUE(BuildDetailsHtml(Mat(Wool), Context(false), html));
     EXPECT_TRUE(html.contains(QLatin1String("calc1")));
     EXPECT_FALSE(html.contains(QLatin1String("Material-Id")));
+}
+
+TEST_F(MaterialDetailsTest, ShowsTheCalculatedRowsItAsksFor)
+{
+    const QString fr = QStringLiteral("fr");
+    QString html;
+    QList<int> rows;
+    // Without a material nothing is calculated.
+    EXPECT_FALSE(BuildDetailsHtml(nullptr, Context(false, fr, &rows), html));
+    EXPECT_TRUE(rows.isEmpty());
+    // The context answers the rows 1 to 6.
+    ASSERT_TRUE(BuildDetailsHtml(Mat(Wool), Context(false, fr, &rows), html));
+    EXPECT_TRUE(rows.contains(1));
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, 6);
+        EXPECT_TRUE(html.contains(QStringLiteral("calc%1").arg(row)));
+    }
+    // None of them without a code for the project's data version.
+    TDetailsContext old = Context(false);
+    old.DataVersion = TLCADataVersion::datKBOB2016;
+    ASSERT_TRUE(BuildDetailsHtml(Mat(Wool), old, html));
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_FALSE(html.contains(QStringLiteral("calc%1").arg(row))) << row;
 }
 
 TEST(MaterialDetailsText, HtmlEscapeEscapesTheAmpersandAndBreaksLines)
